resetToLastParameters should bring back as much of the last saved scheme as the camera accepts. Today, one refused value ends the restore, so the saved values behind it are not applied and the scheme is left half old, half new. If the scheme's file is missing or too short, leftover values from earlier work can be applied and recorded as if they had been saved. Saved values behind a refused one should still be applied, and parameters that the file lacks should keep their present values. The result should still be false when a value is refused.

resetToLastParameters reads the current scheme's file into m_pstKeyValTmp and hands the whole array to setParameters as one update batch. setParameters works through its records in order and stops at the first one whose handler fails, returning minus that record's key. resetToLastParameters reduces this result to a bool, so every record behind the failing one is dropped without having been tried.

Take a file that starts with the records (34,60), (2337,50) and (2353,40), while the scheme in force holds 50, 45 and 30 for those keys and the layer refuses 2337. At present brightness becomes 60, the batch returns -2337, and contrast stays at 30 although nothing is wrong with its saved value. The caller gets false, and the scheme is now a mixture that nobody ever saved. How much is restored depends only on how early in the array the refused key happens to stand.

The second weakness is in what the batch reads. keyValFromFile leaves the part of the array that it cannot fill as it was, and it always returns 0, so the check around it never catches a missing or short file. m_pstKeyValTmp is scratch shared by whoever holds the lock. Suppose it still holds (34,70) from earlier work, the file is gone, and 50 is in force. The batch then applies 70, records it in the current scheme, and the function returns true. This matters more once the restore carries on past refusals, because more of the array is then applied.

For the first problem I want to resume behind the refused record. The return value of setParameters already identifies that record by its key, and findRecord turns the key into a position within the part of the array just handed over. A small helper, applyPastRefusals, repeats this until a batch returns SNS_SUCCESS or the array is used up, and it remembers whether anything was refused. In the example, the first batch returns -2337, findRecord gives 1, and the second batch starts at index 2 and sets contrast to 40. The function still returns false, because 2337 was refused.

The obvious alternative is to call setParameters once for each record. That would also get past refusals, but it would turn an ordinary restore into as many batches as the scheme has records. With the resuming helper, a restore without refusals remains exactly one call with the same arguments. I also don't want to change setParameters itself, because stopping at the first failure is its documented behaviour and other callers may rely on it.

The loop has to end for any file content. The next start is always at least one past the previous one, so the number of batches is bounded by the number of records. If a key occurs twice and only its second record fails, findRecord finds the first one; the helper then resumes just behind that and moves past the second after the next failure. If the returned code matches no key in the remaining records, the helper stops and reports failure. I negate the code in unsigned arithmetic, so a strange key read from a damaged file cannot overflow an int. A do-while loop keeps the single call that an empty array gets today.

For the second problem I copy the scheme's array into m_pstKeyValTmp before reading the file over it. The file consists of records in the order of that array, so whatever the file does not supply keeps the value in force at the same position. An update batch skips values that are already in force, which means these records cause no layer call. With the file gone and 50 in force, brightness stays at 50 and the function still returns true. Returning false for a missing file would be a different contract, and I leave that alone.

copyRecords reads each word atomically, which is needed because other threads may write the scheme's array without the lock. A value changed by such a thread between the copy and the batch could be set back if the file lacks it. That window is short and exists only for an incomplete file, so I accept it. I check the result of schemeArray for null before copying, and I read m_nKeyValSum once so that the copy, the read and the batches agree on the count.

The lock and restoring_flag keep their extent: the flag is set before the file is read and cleared after the last batch, so doDNThr treats thresholds the same way in a resumed batch. What a caller can notice is that false now means some values were refused while the others were tried. The host keeps this bool, and its meaning of "not everything was applied" still holds. A layer that refuses many values is now asked about each of them, which probably also means more reports from the handlers.

A test should refuse one command in the middle of a saved scheme and check that a later key reaches its saved value, that the refused key keeps its old value, and that the result is false. Refusing two commands, one of them the last record, covers the resume arithmetic. Another test should remove or truncate the scheme file after the scratch has held different values, and check that the missing parameters stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves, restores and resets scheme values. flush writes the current scheme to its file after
  * checking its time window. restore re-applies one cached value. resetToLastParameters reloads the
- * current scheme's file into m_pstKeyValTmp and applies it as an update batch while restoring_flag
- * is set. resetParameters claims a switch, moves to the default scheme, removes the saved schemes
+ * current scheme's file over a copy of its cached values in m_pstKeyValTmp and applies the result
+ * in update batches while restoring_flag is set, going on behind each record that is refused.
+ * resetParameters claims a switch, moves to the default scheme, removes the saved schemes
  * and runs init again with the module described by the system configuration.
  */
 #include "ISensorController.h"
@@ -48,6 +49,30 @@
     }
 } catch (const std::bad_alloc&) {
     REPORT_ASSERTION("no std::bad_alloc");
+}
+
+/// Applies and records a list of parameters like an update batch of setParameters, but a record
+/// that is refused does not keep those behind it from being applied.
+/// @return true when no record was refused
+bool applyPastRefusals(ISensorController& controller, KeyVal* records, u32 count) {
+    bool bAllApplied = true;
+    u32 nNext = 0;
+    do {
+        KeyVal* const rest = records + nNext;
+        const u32 nRest = count - nNext;
+        const int nResult = controller.setParameters(rest, nRest, true);
+        if (nResult == SNS_SUCCESS)
+            break;
+        bAllApplied = false;
+        // The result is minus the key of the refused record. Unsigned, as a damaged file may hold
+        // any key.
+        const int nPos = findRecord(rest, nRest, 0u - static_cast<u32>(nResult));
+        if (nPos == -1)
+            break;
+        // Always moves on, also when a key occurs twice and only its second record is refused.
+        nNext += static_cast<u32>(nPos) + 1;
+    } while (nNext < count);
+    return bAllApplied;
 }
 
 } // namespace
@@ -110,15 +135,22 @@
     // While set, doDNThr reports success for thresholds applied one at a time.
     m_nFlags |= restoring_flag;
     sensor_paths::SchemeFile szTmp(nScheme);
-    // A read failure is only reported, and the batch still applies whatever m_pstKeyValTmp holds.
-    if (keyValFromFile(szTmp.text, m_pstKeyValTmp, m_nKeyValSum) != SNS_SUCCESS) {
+    const u32 nCount = m_nKeyValSum;
+    // A missing or short file leaves the rest of the scratch as it was. The values in force go
+    // there first: a record that the file lacks is then skipped as unchanged, and nothing that an
+    // earlier user of the scratch left behind is applied.
+    if (const KeyVal* const inForce = schemeArray(nScheme))
+        copyRecords(m_pstKeyValTmp, inForce, nCount);
+    // A read failure is only reported, and what could be read is applied.
+    if (keyValFromFile(szTmp.text, m_pstKeyValTmp, nCount) != SNS_SUCCESS) {
         REPORT_ASSERTION("SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum)",
                          "szTmp(%s), m_nKeyValSum(%d)\n", szTmp.text,
-                         static_cast<int>(m_nKeyValSum));
+                         static_cast<int>(nCount));
     }
-    const int nResult = setParameters(m_pstKeyValTmp, m_nKeyValSum, true);
+    // One refused value must not cost the saved values behind it.
+    const bool bAllApplied = applyPastRefusals(*this, m_pstKeyValTmp, nCount);
     m_nFlags &= ~u32{restoring_flag};
-    return nResult == SNS_SUCCESS;
+    return bAllApplied;
 }
 
 bool ISensorController::resetParameters() {
